The tests that cancel an update run in each phase only ever cancel without asking the operator, and they throw away what the cancel returns. So the confirmed cancel is untested here: nothing checks that "Yes" stops the run, that "No" lets it go on to a verified end, or that the operator is not asked once only the return to the main system is left. The tests should cover these answers, check whether a cancel is still possible before, during and after the run, and show that a declined cancel can be requested again later.

The parameterised cancel test waits for a chosen moment of the run and then posts a single call, `m_Core->CancelUpdate(false)`. After the run it compares `IsCancelled()` with the expected value and looks at the row results. The argument is always `false`, so the operator is never asked, and the returned value is discarded. The test shows what an unconditional cancel does, but it says nothing about the cancel that a person sees and has to confirm.

The operator core promises more than that. With `confirm` set, it asks first; "No" lets the run continue and makes `CancelUpdate` return false. `CanCancel` is false before and after a run, after a successful cancel, and once only the return to the main system remains, in which case `CancelUpdate` refuses without asking. These are rules of the update run itself, so the cancel cases are the right place to pin them down.

Take `WaitForMainSystem` as the first example. Today its data ends with `"SUCCEEDED", false`, and the only cancel-specific check is that `IsCancelled()` is false at the end. If `CancelUpdate` returned true at that point, or if `CanCancel()` still offered a cancel, the case would pass all the same. With the new expectations, `CanCancel()` must be false when the cancel arrives, the call must return false, and no question may have been counted.

The second example is a cancel during the resident download that the operator declines. The present data cannot express it, because `CancelCase` has no answer and the posted call never asks. In the new case `ResidentDownloadDeclined`, `CanCancel()` is true, `CancelUpdate(true)` returns false, `IsCancelled()` stays false, and both rows end as `SUCCEEDED`. Exactly one question is counted. A core that asked but ignored the answer would fail this case at the returned value and again at the row results.

To answer a question, the test needs a user interface. The library takes one through `ZelFWSetUIProvider`, so I derive a small `AnsweringOperator` from `ZelFWUIProvider`. It installs itself in its constructor and uninstalls itself in its destructor. Since it is a local variable of the test, it is also uninstalled when an `ASSERT_` macro returns early, and no later test in the process is left with a dangling provider.

A run may also show boxes that are not questions, for example a warning. `AnsweringOperator` therefore counts only boxes whose buttons contain `mbNo`, and it closes any other box with `mrOk`. I don't compare the text of the question, because the wording belongs to the message table and not to the behaviour tested here. A box with a "No" button is what the documented confirmation requires, so this filter is enough to recognise it.

I considered a separate fixture for confirmed cancels, but it would repeat the slow flashing, the selection of `kMode3`, the triggers on state and progress, and the result checks. The existing `CancelCase` already describes a moment and its outcome. Two more members with defaults, `CanCancel` and `Answer`, are enough to describe the rest. The three cases that really cancel without asking keep their data as it stands, and only `WaitForMainSystem` has to state that nothing could be cancelled any more.

`Cancelled` and `CanCancel` have to be separate members. Until now `Cancelled` being false had one meaning, namely that the cancel came after the last download. With a declined question it gets a second one: the run could have been stopped, but the operator chose otherwise. The comment on `Cancelled` has to name both causes. The expected number of questions follows from the other two members: one if a cancel is possible and `Answer` is not `mrNone`, otherwise zero.

The checks around the call belong inside the posted work, because only there is the moment of the cancel known. Before the call, `CanCancel()` must match the case. Afterwards, `CancelUpdate` must have returned the value of `Cancelled`, `IsCancelled()` must agree, and `CanCancel()` must be true only if the run could be stopped and was not. The work still goes through `m_Loop->Post`, so the cancel does not run from within a listener call, just as before.

The two remaining moments are the time before the run and the time after it. `CanCancel()` must be false once the rows are selected but `Run()` has not been called, and false again when the run has finished. For the second check I use the same place where `IsCancelled()` is already compared. It applies to every case, whether the run was cancelled, declined or too far along to stop.

A run that was not cancelled should end as a complete run, and not merely with two rows marked `SUCCEEDED`. So when `Cancelled` is false, the test also expects `Verified` on each row of the summary. This applies to the declined cases and to the ones that cancel after the last download. It would catch a "No" that lets the downloads finish but skips the reading of the revisions. The cancelled cases make no claim about `Verified`.

I add cases for "Yes" during the resident and the main download, for "No" during both downloads and during the wait for the resident system, and for a confirmed cancel while the module returns to main. The last one sets `Answer` to `mrYes` although nobody should ask. If the core did ask, the count would be 1 instead of 0. The expected row results for "Yes" equal those of the unconditional cancel at the same moment, since the confirmation should not change what a cancel does.

One sequence does not fit a case with a single cancel: the operator declines first and then changes their mind. A separate test declines during the resident download and confirms during the main download. It expects two questions, a cancelled run, a resident row that succeeded and a main row that was cancelled. That guards against a core that remembers the first answer or treats the cancel as used up. The test checks rows by `System` only, because the module may be named in its resident form if the main download did not complete.

Each new case is a whole simulated run with slowed flashing, so the suite probably takes noticeably longer. I keep the number down by leaving out a confirmed cancel during the wait for the resident system, which would add little to the unconditional one. What happens if the last download ends while the question is still open is another matter: the provider answers at once, so these tests make no statement about it. The program itself does not change, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include "operator/MliftOperator.hpp"
 #include "support/ZelFWConfig.hpp"
 #include "support/ZelFWReporter.hpp"
+#include "support/ZelFWUI.hpp"
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,28 @@
     std::function<void(const TUpdateRow&)> OnRow;
     bool Finished = false;
     std::vector<std::string> Warnings;
+};
+
+// The operator at the message boxes: closes each one at once, a question that can be declined with
+// `Answer`, and counts these questions. It is the library's user interface while it lives.
+class AnsweringOperator : public ZelFWUIProvider {
+public:
+    explicit AnsweringOperator(TModalResult answer) : Answer(answer) { ZelFWSetUIProvider(this); }
+    ~AnsweringOperator() override { ZelFWSetUIProvider(nullptr); }
+    AnsweringOperator(const AnsweringOperator&) = delete;
+    AnsweringOperator& operator=(const AnsweringOperator&) = delete;
+
+    int MessageDialog(const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons buttons) override {
+        if (!buttons.Contains(mbNo)) {
+            return mrOk;
+        }
+        ++Questions;
+        return Answer;
+    }
+    void ShowAbout(const ZelFWAboutInfo&) override {}
+
+    TModalResult Answer;
+    int Questions = 0;
 };
 
 class UpdateRun : public CoreLab {
@@ -281,7 +304,10 @@
     TUpdateSystem During;
     const char* ResidentResult;
     const char* MainResult;
-    bool Cancelled = true; // false: the cancel came after the last download and stopped nothing
+    // false: the cancel stopped nothing; it came after the last download, or the operator declined it
+    bool Cancelled = true;
+    bool CanCancel = true; // false: the cancel came after the last download, and nobody is asked
+    TModalResult Answer = mrNone; // the operator's answer; mrNone: a cancel that does not ask
 };
 
 class CancelPhases : public UpdateRun, public ::testing::WithParamInterface<CancelCase> {};
@@ -291,11 +317,19 @@
     ASSERT_TRUE(m_Sim->ControlOk("lab flashrate DE20000002 20000"));
     m_Core->SelectModuleUpdate(kMode3, true);
     ASSERT_EQ(m_Core->GetUpdateRows().size(), 2U);
+    const CancelCase& c = GetParam();
+    AnsweringOperator answering(c.Answer);
+    EXPECT_FALSE(m_Core->CanCancel()) << "before the run";
     bool asked = false;
     auto cancel = [&] {
         if (!asked) {
             asked = true;
-            m_Loop->Post([this] { m_Core->CancelUpdate(false); });
+            m_Loop->Post([this, &c] {
+                EXPECT_EQ(m_Core->CanCancel(), c.CanCancel);
+                EXPECT_EQ(m_Core->CancelUpdate(c.Answer != mrNone), c.Cancelled);
+                EXPECT_EQ(m_Core->IsCancelled(), c.Cancelled);
+                EXPECT_EQ(m_Core->CanCancel(), c.CanCancel && !c.Cancelled);
+            });
         }
     };
     m_Rec.OnState = [&](std::int32_t state) {
@@ -310,7 +344,15 @@
     };
     ASSERT_TRUE(Run());
     EXPECT_TRUE(asked);
-    EXPECT_EQ(m_Core->IsCancelled(), GetParam().Cancelled);
+    EXPECT_EQ(m_Core->IsCancelled(), c.Cancelled);
+    EXPECT_FALSE(m_Core->CanCancel()) << "after the run";
+    EXPECT_EQ(answering.Questions, c.CanCancel && c.Answer != mrNone ? 1 : 0);
+    if (!c.Cancelled) {
+        // The run went on to its normal end.
+        for (const auto& row : m_Core->GetSummary()) {
+            EXPECT_TRUE(row.Verified) << row.System << ": " << row.Message;
+        }
+    }
     ASSERT_NE(Row(kMode3, "Resident"), nullptr);
     EXPECT_EQ(Row(kMode3, "Resident")->Result, GetParam().ResidentResult);
     const TSummaryRow* main = Row(kMode3, "Main");
@@ -330,8 +372,56 @@
                                  "SUCCEEDED", "NOT STARTED"},
                       CancelCase{"MainDownload", -1, TUpdateSystem::Main, "SUCCEEDED", "CANCELED"},
                       CancelCase{"WaitForMainSystem", usWaitMainSystem, TUpdateSystem::Main, "SUCCEEDED",
-                                 "SUCCEEDED", false}),
+                                 "SUCCEEDED", false, false},
+                      // The operator is asked first: "Yes" cancels as above, "No" lets the run go on.
+                      CancelCase{"ResidentDownloadConfirmed", -1, TUpdateSystem::Resident, "CANCELED",
+                                 "NOT STARTED", true, true, mrYes},
+                      CancelCase{"MainDownloadConfirmed", -1, TUpdateSystem::Main, "SUCCEEDED", "CANCELED",
+                                 true, true, mrYes},
+                      CancelCase{"ResidentDownloadDeclined", -1, TUpdateSystem::Resident, "SUCCEEDED",
+                                 "SUCCEEDED", false, true, mrNo},
+                      CancelCase{"WaitForResidentSystemDeclined", usWaitResidentSystem, TUpdateSystem::Main,
+                                 "SUCCEEDED", "SUCCEEDED", false, true, mrNo},
+                      CancelCase{"MainDownloadDeclined", -1, TUpdateSystem::Main, "SUCCEEDED", "SUCCEEDED",
+                                 false, true, mrNo},
+                      // Nothing is left to stop: the cancel is refused without a question.
+                      CancelCase{"WaitForMainSystemNotAsked", usWaitMainSystem, TUpdateSystem::Main,
+                                 "SUCCEEDED", "SUCCEEDED", false, false, mrYes}),
     [](const ::testing::TestParamInfo<CancelCase>& p) { return p.param.Name; });
+
+TEST_F(UpdateRun, ADeclinedCancelCanBeConfirmedInALaterPhase) {
+    ASSERT_TRUE(m_Sim->ControlOk("lab flashrate DE20000002 20000"));
+    AnsweringOperator answering(mrNo);
+    m_Core->SelectModuleUpdate(kMode3, true);
+    ASSERT_EQ(m_Core->GetUpdateRows().size(), 2U);
+    bool declined = false;
+    bool confirmed = false;
+    m_Rec.OnRow = [&](const TUpdateRow& row) {
+        if (row.Progress <= 0.0) {
+            return;
+        }
+        if (row.System == TUpdateSystem::Resident && !declined) {
+            declined = true;
+            m_Loop->Post([this] { EXPECT_FALSE(m_Core->CancelUpdate(true)); });
+        } else if (row.System == TUpdateSystem::Main && !confirmed) {
+            confirmed = true;
+            m_Loop->Post([this, &answering] {
+                answering.Answer = mrYes;
+                EXPECT_TRUE(m_Core->CancelUpdate(true));
+            });
+        }
+    };
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(answering.Questions, 2);
+    EXPECT_TRUE(m_Core->IsCancelled());
+    ASSERT_EQ(m_Core->GetSummary().size(), 2U);
+    for (const auto& row : m_Core->GetSummary()) {
+        EXPECT_EQ(row.Result, row.System == "Main" ? "CANCELED" : "SUCCEEDED") << row.System;
+    }
+    ExpectAllInMain();
+}
 
 TEST_F(UpdateRun, LostConnectionDuringAMainDownloadEndsTheRunWithTheModuleBackInMain) {
     ASSERT_TRUE(m_Sim->ControlOk("lab flashrate DE20000002 20000"));
